The cooked mesh fuzz target hardly uses the meshes it gets accepted. Its rays run only along three axes through the origin, so a mesh that lies off those axes is made and released without a single hit. The triangle indices and the source-triangle table are never read directly either. I want the probe to work with the tables of the mesh it was given: read them, stop the run if a triangle names a vertex the mesh does not have, and cast rays at the mesh's own triangles wherever they lie. Keep the present rays, and keep the extra ray count bounded for large meshes.

The header comment says that the accepted counts, indices and remap table are used, and that claim is what this target is worth. Making a mesh from mutated bytes only exercises the loader. The more interesting faults appear when something later relies on what the loader accepted. So the question is how much of an accepted mesh the probe really touches.

At present it touches little of it by design. `Probe` puts the geometry on a static actor and casts three rays, each starting at `d * -50.0f` and running 100 units along `d`. All three pass through the origin, along negative Y, positive X and positive Z. Whether any of them reaches a triangle depends entirely on where the mutated vertices lie. Nothing in `Probe` looks at the mesh's vertices or triangles to choose a better line.

Take a cube with corners at 9 and 11 on every axis, probed as a triangle mesh. The scale of 1, 2 and 0.5 puts it at 9 to 11 in X, 18 to 22 in Y and 4.5 to 5.5 in Z. The Y ray stays at X = 0 and Z = 0, the X ray at Y = 0 and Z = 0, and the Z ray at X = 0 and Y = 0. All three miss, so no face index is looked up through the remap table, because the kit does that lookup for a hit.

The remedy is to aim at the triangles themselves. For a triangle I take the three scaled corners, their average as the target point and the normalised cross product of two sides as the direction. Triangle meshes are hit on the front of their triangles only, so I cast once along the normal and once against it. That way one of the two rays meets the front side of the triangle, and the probe does not need to assume which winding the kit calls front.

In that cube, suppose one triangle of the lower Z face has the corners (9, 9, 9), (11, 11, 9) and (11, 9, 9). Scaled, they are (9, 18, 4.5), (11, 22, 4.5) and (11, 18, 4.5). The cross product is (0, 0, -8), so its length is 8 and the unit normal is (0, 0, -1). The middle is about (10.33, 19.33, 4.5). The ray against the normal starts at Z = -45.5, runs towards positive Z and reaches the triangle after 50 units. That ray should give the hit which the three rays through the origin never give.

I considered aiming at the centre of the world bounds instead, since that needs only one more target point. It is weaker. An open or hollow mesh can have nothing on the axis lines through its centre, and mutation easily produces such meshes. The triangle corners also make the probe go through the index table to find its targets, which is the data under test.

The corners must carry the same scale as the geometry, or the rays would be aimed at the unscaled mesh. That is why the scale becomes a local value in the triangle mesh branch, used both for `PxMeshScale` and for the tables that the probe receives. The convex branch builds `PxConvexMeshGeometry` without a scale, and its default is 1 on each axis, so its tables carry `PxVec3(1, 1, 1)`. Both mesh classes offer vertices and 16-bit triangles, so one small struct, `MeshTables`, serves both branches.

Before any corner is read, every index is compared with the vertex count, and the run aborts when one is not below it. The kit documents that it checks every count and index when it makes a mesh, so this expects no more than what is promised. I prefer an explicit abort to relying on a sanitizer alone. The mesh classes keep a single block pointer beside their arrays, so vertices and triangles probably share one allocation, and a read past the vertices could land in valid memory unnoticed.

The remap table gets a plain read of each entry, with no check on the value. A remap entry is the index of a source triangle, cooking drops degenerate triangles, and the count of source triangles is not among the mesh's accessors, so I have no bound to hold it against. Comparing it with the mesh's own triangle count would reject valid meshes. The values go into a volatile global so that the compiler has to keep the reads, and they catch a table shorter than the triangle count when a sanitizer is watching.

Mutated vertices need care. Two corners may coincide, three may lie on a line, and coordinates may be so large that the scale or the cross product overflows. I skip a triangle unless the length of its cross product is above 1e-12 and below 1e6 and its middle is less than 1e6 from the origin. Written as a negated condition, this also skips infinities and NaN, because comparisons with NaN are false. At 1e6 a float still resolves steps of about 0.06, so a start point 50 units away remains meaningful.

The ray count has to stay bounded, since a large seed could otherwise turn one input into thousands of casts. A step of `triangleCount / 16 + 1` spreads the aimed triangles over the table and never picks more than 16. A mesh of 12 triangles has step 1 and uses all of them, while 1000 triangles give step 63 and the picks 0, 63 and so on up to 945, which is 16. That makes at most 32 extra rays per mesh. The index check and the remap reads still cover the whole table, but they are cheap linear passes.

The old rays stay, with the same directions, the same length and the origin as their midpoint, now going through a shared helper. The header comment has to describe the wider probe. The useful cases to run are a mesh around the origin, one well off the axes, and one with collapsed triangles. All three should finish without an abort, and for the second a breakpoint or coverage should show that ray hits occur.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes handed to the physics kit as cooked collision data. Each input is read as a
-// triangle mesh and as a convex mesh; a mesh that is made is put on a static shape, cast against with
-// rays from a few directions and released, so the accepted counts, indices and remap table are used.
+// triangle mesh and as a convex mesh; a mesh that is made has its tables read, is put on a static
+// shape, cast against with rays through the origin and through its own triangles, and released, so the
+// accepted counts, indices and remap table are used wherever the mesh lies.
 // Seeds: the data builder's cooked meshes kept in Tests/Fixtures/Fuzz/CookedMesh (zentu-data-builder
 // --cooked-meshes), besides the cube below.
 #include <cstdint>
@@ -60,21 +61,78 @@
     std::vector<uint8_t> bytes;
 };
 
+// The tables of an accepted mesh, triangle mesh or hull, and the scale it is probed at.
+struct MeshTables
+{
+    const PxVec3* vertices;
+    PxU32 vertexCount;
+    const PxTriangle16* triangles;
+    PxU32 triangleCount;
+    PxVec3 scale;
+};
+
 AlignedAllocator g_Allocator;
 QuietErrors g_Errors;
 PxPhysics* g_Physics = nullptr;
 PxMaterial* g_Material = nullptr;
 
-void Probe(const PxGeometry& geometry)
+// Takes values that are read only to touch them, so that the reads stay.
+volatile PxU32 g_Sink = 0;
+// At most this many triangles of one mesh are aimed at: a large mesh must not slow the run.
+constexpr PxU32 kMaxAimedTriangles = 16;
+// A triangle larger or farther off than this is not aimed at.
+constexpr PxReal kAimLimit = 1.0e6f;
+
+// The kit checks every index when it makes a mesh, so one outside the vertices is a finding. The
+// arrays may share an allocation, where a sanitizer would miss it.
+void CheckIndices(const MeshTables& mesh)
+{
+    for (PxU32 t = 0; t < mesh.triangleCount; ++t)
+        for (PxU16 index : mesh.triangles[t].v)
+            if (index >= mesh.vertexCount)
+                std::abort();
+}
+
+PxVec3 ScaledCorner(const MeshTables& mesh, PxU32 triangle, int corner)
+{
+    const PxVec3& v = mesh.vertices[mesh.triangles[triangle].v[corner]];
+    return PxVec3(v.x * mesh.scale.x, v.y * mesh.scale.y, v.z * mesh.scale.z);
+}
+
+// A ray of 100 units with the point halfway along it.
+void CastThrough(const PxGeometry& geometry, const PxVec3& point, const PxVec3& d)
+{
+    PxRaycastHit hit;
+    PxGeometryQuery::raycast(point - d * 50.0f, d, geometry, PxTransform(), 100.0f, 7, 1, &hit);
+}
+
+// Rays through the middle of triangles spread over the mesh, from both sides as only fronts are hit.
+void CastAtTriangles(const PxGeometry& geometry, const MeshTables& mesh)
+{
+    const PxU32 step = mesh.triangleCount / kMaxAimedTriangles + 1;
+    for (PxU32 t = 0; t < mesh.triangleCount; t += step)
+    {
+        const PxVec3 a = ScaledCorner(mesh, t, 0), b = ScaledCorner(mesh, t, 1), c = ScaledCorner(mesh, t, 2);
+        const PxVec3 middle = (a + b + c) * (1.0f / 3.0f);
+        const PxVec3 normal = (b - a).cross(c - a);
+        const PxReal length = normal.magnitude();
+        // Written so that NaN is skipped too.
+        if (!(length > 1.0e-12f && length < kAimLimit && middle.magnitude() < kAimLimit))
+            continue;
+        const PxVec3 d = normal * (1.0f / length);
+        CastThrough(geometry, middle, d);
+        CastThrough(geometry, middle, -d);
+    }
+}
+
+void Probe(const PxGeometry& geometry, const MeshTables& mesh)
 {
     PxRigidStatic* actor = g_Physics->createRigidStatic(PxTransform());
     actor->createShape(geometry, *g_Material);
     const PxVec3 directions[] = {PxVec3(0, -1, 0), PxVec3(1, 0, 0), PxVec3(0, 0, 1)};
     for (const PxVec3& d : directions)
-    {
-        PxRaycastHit hit;
-        PxGeometryQuery::raycast(d * -50.0f, d, geometry, PxTransform(), 100.0f, 7, 1, &hit);
-    }
+        CastThrough(geometry, PxVec3(), d);
+    CastAtTriangles(geometry, mesh);
     PxGeometryQuery::getWorldBounds(geometry, PxTransform());
     actor->release();
 }
@@ -123,7 +181,15 @@
     BytesIn triangleStream(data, size);
     if (PxTriangleMesh* mesh = g_Physics->createTriangleMesh(triangleStream))
     {
-        Probe(PxTriangleMeshGeometry(mesh, PxMeshScale(PxVec3(1, 2, 0.5f), PxQuat())));
+        const PxVec3 scale(1, 2, 0.5f);
+        const MeshTables tables = {mesh->getVertices(), mesh->getNbVertices(),
+                                   static_cast<const PxTriangle16*>(mesh->getTriangles()),
+                                   mesh->getNbTriangles(), scale};
+        CheckIndices(tables);
+        const PxU32* remap = mesh->getTrianglesRemap();
+        for (PxU32 t = 0; t < tables.triangleCount; ++t)
+            g_Sink = remap[t];
+        Probe(PxTriangleMeshGeometry(mesh, PxMeshScale(scale, PxQuat())), tables);
         mesh->release();
     }
     // The same bytes as hull data: the kind word differs, and mutation crosses it.
@@ -133,7 +199,10 @@
     BytesIn convexStream(convex.data(), convex.size());
     if (PxConvexMesh* mesh = g_Physics->createConvexMesh(convexStream))
     {
-        Probe(PxConvexMeshGeometry(mesh));
+        const MeshTables tables = {mesh->getVertices(), mesh->getNbVertices(), mesh->getTriangles(),
+                                   mesh->getNbTriangles(), PxVec3(1, 1, 1)};
+        CheckIndices(tables);
+        Probe(PxConvexMeshGeometry(mesh), tables);
         mesh->release();
     }
     return 0;
